When a run in the start-up and idle benchmark goes wrong, the messages do not help to find out why. A failed start-up run only says that "a run drew no frame", even if the program did draw one and then exited with an error. A failed idle run of the client only says that it failed. Please make these failures say which program, data folder and mode were being run, and show what the run printed. A run that exits cleanly without the expected figures should be reported as well. Successful runs should measure and print as they do today.

run_lines is the one place where the measured programs are started, and today it loses information. It collects the standard output in out, but when bench::run_output returns false it returns an empty vector and drops that text. The caller then cannot tell a failed run from one that printed nothing.

The effect is worst in first_frame_ms. Suppose a start-up run prints "frame 7000000000 6900000000 6950000000" and then exits with code 1 during shutdown. run_output returns false, run_lines returns no lines, lines.empty() holds, the result is -1, and main prints "a run drew no frame". That statement is wrong, because the frame was drawn and its time was sitting in out. With the new lines, the same run first produces a message with its APPDATA folder, its command line and the words "did not start, did not end in time or exited with an error", followed by the frame line it printed. If this happens in the third round with the full folder, main then says that run 3 of the program with the full data folder gave no first-frame time.

The second case is a program that exits with code 0 but never prints its figures. For an idle run, idle_figures reads a line starting with "idle"; if the output holds only a "frame" line, idle.cpu probably keeps a negative default and main prints "the idle run failed". Here run_output succeeded, so reporting its failure alone would miss this case. I therefore let the caller tell run_lines which line it needs, "frame" or "idle", and a run without such a line is reported with its output too. For this example the message says that it printed no line starting with "idle" and shows the frame line.

I put the report into run_lines and not into its two callers, because only run_lines still has the raw output, the argument vector and the data folder together. A small function, report_run, writes the message for both cases, so they have the same form. I considered returning a success flag and letting first_frame_ms and idle_figures word their own messages, but that would spread the same text over two functions and change how both read the result.

The wording for a failed run names three possibilities because bench::run_output only returns a bool: it gives false when the program cannot start, does not end within the timeout, or exits with a code other than 0. Telling them apart would need a change to that shared helper, which the other benchmarks probably use as well. The helper also lets the child's standard error pass through, so a child's own complaint still appears next to the new message.

The messages in main still have a job, since they place the failure within the series. The start-up loop knows the round i and the program index p, so it can name the round and one of the three programs. The idle loop knows mode and folder, so it can say for instance that the idle-moving run with the 50 collections gave no idle figures. I say "gave no first-frame time" instead of "drew no frame", because a negative value only means that no usable time came back. The comment above first_frame_ms makes the same false claim, so I correct it too.

The measurements must not move. *spawned_ns is still taken immediately before run_output, and both the search for the wanted line and any reporting happen after the program has ended. A successful run returns the same lines in the same order. The reports go to standard error, so the results on standard output stay clean. When the output is empty the report says "(nothing)", so that the message does not look cut off.

A test should pin down three kinds of program: one that prints a frame line and exits with 1, one that exits with 0 and prints nothing, and one that prints the expected line and exits with 0. The first two should each give one report from run_lines, with the output or "(nothing)". The third should give no report and the same lines as now.

@@ -141,29 +141,47 @@
     return 0;
 }
 
-/* Runs a program in the data folder; the lines it printed. */
+/* Says on standard error what was wrong with a run: its data folder, its command line and what it printed. */
+void report_run(const std::vector<std::string> &argv, const std::string &appdata, const std::string &what,
+                const std::string &out)
+{
+    std::string command = "APPDATA=" + appdata;
+    for (const std::string &a : argv)
+        command += " " + a;
+    fprintf(stderr, "bench_app_start: the run \"%s\" %s; its standard output:\n%s", command.c_str(), what.c_str(),
+            out.empty() ? "(nothing)\n" : out.c_str());
+}
+
+/* Runs a program in the data folder; the lines it printed, none when the run failed. A failed run, and one that
+ * printed no line starting with `wanted`, is reported on standard error. */
 std::vector<std::string> run_lines(const std::vector<std::string> &argv, const std::string &appdata,
-                                   int64_t *spawned_ns)
+                                   const std::string &wanted, int64_t *spawned_ns)
 {
     setenv("APPDATA", appdata.c_str(), 1);
     std::string out;
     *spawned_ns = kp_monotonic_ns();
-    if (!bench::run_output(argv, &out, 60000))
+    if (!bench::run_output(argv, &out, 60000)) {
+        report_run(argv, appdata, "did not start, did not end in time or exited with an error", out);
         return {};
+    }
     std::vector<std::string> lines;
+    bool found = false;
     size_t at = 0, nl;
     while ((nl = out.find('\n', at)) != std::string::npos) {
         lines.push_back(out.substr(at, nl - at));
+        found = found || lines.back().compare(0, wanted.size(), wanted) == 0;
         at = nl + 1;
     }
+    if (!found)
+        report_run(argv, appdata, "printed no line starting with \"" + wanted + "\"", out);
     return lines;
 }
 
-/* Spawn to first flip of one run in ms; -1 when it drew no frame. */
+/* Spawn to first flip of one run in ms; -1 when the run failed or did not tell the time of its first frame. */
 double first_frame_ms(const std::vector<std::string> &argv, const std::string &appdata)
 {
     int64_t t0 = 0;
-    const std::vector<std::string> lines = run_lines(argv, appdata, &t0);
+    const std::vector<std::string> lines = run_lines(argv, appdata, "frame", &t0);
     long long frame_ns = 0;
     if (lines.empty() || sscanf(lines[0].c_str(), "frame %lld", &frame_ns) != 1)
         return -1;
@@ -180,7 +198,7 @@
 {
     Idle idle;
     int64_t t0 = 0;
-    for (const std::string &line : run_lines(argv, appdata, &t0))
+    for (const std::string &line : run_lines(argv, appdata, "idle", &t0))
         sscanf(line.c_str(), "idle %lf %ld %lf", &idle.cpu, &idle.rss_kib, &idle.fps);
     return idle;
 }
@@ -264,7 +282,10 @@
                                first_frame_ms({self, "--child", "first-frame"}, full_tmpl)};
         for (int p = 0; p < 3; p++) {
             if (one[p] < 0) {
-                fprintf(stderr, "bench_app_start: a run drew no frame\n");
+                const char *const names[3] = {"the reference window", "the program with the empty data folder",
+                                              "the program with the full data folder"};
+                fprintf(stderr, "bench_app_start: run %d of %d of %s gave no first-frame time\n", i + 1, RUNS,
+                        names[p]);
                 return 1;
             }
             ms[p].push_back(one[p]);
@@ -295,7 +316,8 @@
         for (const char *mode : {"idle", "idle-moving", "idle-every"}) {
             const Idle app = idle_figures({self, "--child", mode}, folder);
             if (app.cpu < 0) {
-                fprintf(stderr, "bench_app_start: the idle run failed\n");
+                fprintf(stderr, "bench_app_start: the %s run with the %s gave no idle figures\n", mode,
+                        folder == empty_tmpl ? "empty data folder" : "50 collections");
                 return 1;
             }
             const bool every = strcmp(mode, "idle-every") == 0, moving = strcmp(mode, "idle-moving") == 0;
